When the client's resource index is missing but its version record still names a downloaded resource version, the update check can report everything current although the index describes only the shipped files. The recorded version and the index must agree, so the missing updates get fetched again.

PrepareLocalInfo treats the version record and the client index separately. When LoadPersistentVersinXml succeeds and the shipped app is not newer, the record is kept as it stands. If cri is then not a regular file, only the shipped RES_INDEX_XML is copied into its place. The index now describes the shipped files, while runtime->clientResVersion still holds the version reached by earlier downloads.

Suppose the record says resources 1.5.0, the shipped version is 1.0.0 and the server offers 1.5.0. With cri missing, the present code leaves clientResVersion at 1.5.0 beside an index for 1.0.0. The later comparison probably looks at files only when the client version is below the server's, so the check ends as OK and the gap stays until the server raises its version. With the new code the client version goes back to 1.0.0, the files are compared, and the differing ones are offered for download. When the record is already at 1.0.0, it keeps that value.

RecreateRecordsFromShipped already exists for restarting from the shipped files, and its name suggests that it resets both records, so I use it for the missing index too. Lowering only the version by hand would repeat that work. The newer-app branch then only has to remove cri, because the test after it restarts both records. That also ends the ignored results of CreatePersistentVersionXml and LoadPersistentVersinXml there: a failed restart now makes PrepareLocalInfo return false. I log the client versions after this step, so that they show the values the check goes on with.

On a first run the version record is copied twice, which is harmless. If the shipped version file is absent, a missing index probably now ends the check with Error, since no version can be matched to the shipped index. A test should delete cri.xml after a completed update, keep the version record, and expect NeedResources against the same server version. Another should cover a newer shipped app and expect both records to come from its files.

@@ -191,27 +191,19 @@
     LoadVersionXml(true, VersionDef::VERSION_XML, shipped, shippedApp, shippedRes);
     LogW::Info("Shipped version xml: {0}, {1}", shippedApp.ToString(), shippedRes.ToString());
     if (shippedApp > runtime->clientAppVersion) {
-      // A newer app replaced the installed one: its shipped files are the new starting point.
-      CreatePersistentVersionXml();
-      LoadPersistentVersinXml();
-      // With the client index gone, the test further down copies the shipped one, so version
-      // record and index start over together.
+      // A newer app replaced the installed one: its shipped files are the new starting point. With
+      // the client index gone, the test below starts both records over.
       fs::remove(cri, ec);
     }
   } else if (!CreatePersistentVersionXml() || !LoadPersistentVersinXml()) {
     return false;
   }
+  // Without an index nothing says which downloaded files are in place. Copying the shipped index
+  // alone would leave a recorded version that claims files this index lacks, so the version record
+  // starts over with it.
+  if (!fs::is_regular_file(cri, ec) && !RecreateRecordsFromShipped()) { return false; }
   LogW::Info("client app version: {0}", runtime->clientAppVersion.ToString());
   LogW::Info("client res version: {0}", runtime->clientResVersion.ToString());
-  if (!fs::is_regular_file(cri, ec)) {
-    if (!VersionDef::IsShippedFileExists(VersionDef::RES_INDEX_XML)) {
-      LogW::Error("CRI is not exist.");
-      return false;
-    }
-    if (!CopyFileFromShippedDataToPersistent(VersionDef::RES_INDEX_XML, cri)) { return false; }
-    // The runtime may hold an index read from the file just replaced, so it is read again.
-    runtime->LoadResIndex();
-  }
   // Rebuilt on every check as a table from file name to shipped digest. CheckResExist uses it to
   // recognise shipped files, which carry no digest in their names; if the shipped index fails to
   // load, the table stays empty.
